The plot drawing tests that expect a centred or right-aligned text each work out its first pixel from its width, so the point the plot aligns it to is buried in casts and rounding. Let an expected text be given by the point it starts at, is centred on or ends at, with the same pixels checked as today.

The title length limits are also tried only with titles more than ten characters too long. Check one-curve and two-curve titles exactly at their limits, 50 and 29 characters, and one character over, so that an off-by-one in the cutting is noticed.

The expected pictures in these tests are made by writing texts on a blank screen and comparing regions with the plot. Picture::Write passes the x and y of a Text straight to DrawTextAt, so the caller always has to supply the top-left corner of the text. The plot's texts are not all defined that way. The title and the x label are centred on column 389.5, the y label is centred on row 240, and several range ends finish at a fixed column.

As a result, each such expectation repeats the conversion. The title in TextsAtTheirPlaces uses static_cast<int>(std::round(389.5 - expected.Width(title) / 2.0)), its neighbours use std::lround for the same purpose, and the vertical label needs its width measured beforehand in the right direction. The right-aligned range ends mention their text twice, once to measure it and once to write it. If the two copies ever differ, the expectation is wrong without any hint of why.

There is also a gap in what the titles are tried with. The one-curve case uses an expression of 60 characters after "y = ", which makes 64 characters against a limit of 50. The two-curve case uses 40 characters against a limit of 29. A drawing that started to cut only at 55 characters, or at 35, would still satisfy both cases.

I want Text to carry an anchor, and TextAnchor already exists for this in the plot model's header with kStart, kMiddle and kEnd. Reusing it keeps the test's vocabulary the same as the program's. A separate helper for centred texts and another for right-aligned ones would also work, but then Write would have three entry points that differ only in where the text goes. With kStart as the default of the last member, texts such as the comma at 390 and the "0" at 380 can stay as they are.

The middle of the frame lies between two columns, since 150 and 629 average to 389.5, so the coordinates have to be double. That has a consequence in C++: brace initialization rejects a narrowing conversion from a non-constant int to double. Integer literals such as 150 or 465 are still accepted, but an expression like 629 - expected.Width(" 2.50E+01") would no longer compile. Every expectation that subtracts a width therefore has to move to an anchor, including the yellow title and the bottom range end in the two-curve test. That is where I want them anyway.

Write then measures the text through Width with the text's own direction, which also sets that direction on the graphics screen before the text is drawn. It subtracts nothing for kStart, half the width for kMiddle and the whole width for kEnd. The subtraction applies to x for a horizontal text and to y for a vertical one, because the width is the length along the writing. The result is rounded with std::lround, as most of the present expectations do.

The positions have to come out the same. Suppose a title is 40 pixels wide, a width I pick only for illustration. Today the expression gives 389.5 - 20 = 369.5, which rounds away from zero to 370. With kFrameMiddle and kMiddle, Write computes the same 369.5 and the same 370. If a right-aligned text is 8 pixels wide and its point is 389, today's subtraction gives 381, and kEnd gives 381 as well. The text then occupies columns 381 to 388, so kEnd means that the box ends just before the point, and the comment on the member should say so.

One test needs the computed position as well as the picture. The long x label is checked to start after column 210 and to finish before column 570, so that the compared region holds the whole label. I don't want to keep a second copy of the centring formula for those two assertions, so Write returns the first column of the box, or the first row for a vertical text. The assertions keep their bounds and simply follow the writing of the label. Callers that ignore the result are unaffected.

For the vertical direction I have to be careful about what the anchor means. The plot model describes a vertical text as reading upward, while the coordinates give the top-left corner of its box. The y label is the only vertical text in these expectations and it is centred, where the reading direction makes no difference. I describe the anchor in terms of the box rather than the reading order, so kEnd for a vertical text would put the bottom of the box just before the given row.

With that in place, the limit cases are short. For one curve, "y = " followed by 46 sevens is exactly 50 characters, and one more seven makes 51. Both must give the same title as the existing 64-character case, so one expected picture serves both. With a 51-character title, a cut that began one character late would draw a wider, shifted title, and SameRegion over rows 0 to 22 would fail.

For two curves I keep the existing 40-character titles and add lengths 29 and 30 in the same loop. Each length must show 29 ones ending before column 389, the comma at 390 and 29 twos from 398. The expected picture is the same for all three, so it is built once outside the loop. Each failure message names the length, because the coordinates from SameRegion alone would not tell which plot was wrong.

These cases ask nothing new of the program's layout. The expected pictures at the limits are the ones that the longer titles already have to match, so they rest on the same cut and the same placement. What they pin down is that a title at its limit keeps its last character and that the first character beyond it is dropped. The regions compared by the existing tests, their colours and their rows all stay as they are.

@@ -20,19 +20,31 @@
 struct Text {
   int color;
   TextDirection direction;
-  int x, y;
+  double x, y;  // the point that the anchor refers to
   std::string text;
-};
+  // Along the writing, the text's box starts at the point, is centred on it or ends just before it.
+  TextAnchor anchor = TextAnchor::kStart;
+};
+
+constexpr double kFrameMiddle = 389.5;  // halfway between the frame's edge columns, 150 and 629
 
 // A picture is drawn on a display of its own, so that it can be compared with another.
 class Picture {
  public:
   Picture() : graphics(display) { graphics.OpenGraphics(); }
   int At(int x, int y) const { return graphics.PixelAt(x, y); }
-  void Write(const Text& t) {
+  // Gives the first column of the text's box, for a vertical text its first row.
+  int Write(const Text& t) {
     graphics.SetDrawColor(t.color);
-    graphics.SetTextDirection(t.direction);
-    graphics.DrawTextAt(t.x, t.y, t.text);
+    const int width = Width(t.text, t.direction);  // sets the direction too
+    double before = 0;  // how much of the box lies before the point
+    if (t.anchor == TextAnchor::kMiddle) before = width / 2.0;
+    if (t.anchor == TextAnchor::kEnd) before = width;
+    const bool vertical = t.direction == TextDirection::Vertical;
+    const int x = static_cast<int>(std::lround(vertical ? t.x : t.x - before));
+    const int y = static_cast<int>(std::lround(vertical ? t.y - before : t.y));
+    graphics.DrawTextAt(x, y, t.text);
+    return vertical ? y : x;
   }
   int Width(const std::string& text, TextDirection direction = TextDirection::Horizontal) {
     graphics.SetTextDirection(direction);
@@ -163,16 +175,13 @@
   const std::string title = "y = w";
   const std::string xLabel = "w , (scala 1: 1.000E+00)";
   const std::string yLabel = "y , (scala 1: 1.000E+00)";
-  const int yLabelWidth = expected.Width(yLabel, TextDirection::Vertical);
-  expected.Write({15, TextDirection::Horizontal, static_cast<int>(std::round(389.5 - expected.Width(title) / 2.0)),
-                  13, title});
-  const int xLabelAt = static_cast<int>(std::lround(389.5 - expected.Width(xLabel) / 2.0));
-  expected.Write({15, TextDirection::Horizontal, xLabelAt, 465, xLabel});
-  expected.Write({15, TextDirection::Vertical, 140, static_cast<int>(std::lround(240 - yLabelWidth / 2.0)), yLabel});
+  expected.Write({15, TextDirection::Horizontal, kFrameMiddle, 13, title, TextAnchor::kMiddle});
+  expected.Write({15, TextDirection::Horizontal, kFrameMiddle, 465, xLabel, TextAnchor::kMiddle});
+  expected.Write({15, TextDirection::Vertical, 140, 240, yLabel, TextAnchor::kMiddle});
   expected.Write({12, TextDirection::Horizontal, 150, 465, "-2.50E+01"});
-  expected.Write({12, TextDirection::Horizontal, 629 - expected.Width(" 2.50E+01"), 465, " 2.50E+01"});
-  expected.Write({12, TextDirection::Horizontal, 148 - expected.Width("-2.50E+01"), 450, "-2.50E+01"});
-  expected.Write({12, TextDirection::Horizontal, 148 - expected.Width(" 2.50E+01"), 25, " 2.50E+01"});
+  expected.Write({12, TextDirection::Horizontal, 629, 465, " 2.50E+01", TextAnchor::kEnd});
+  expected.Write({12, TextDirection::Horizontal, 148, 450, "-2.50E+01", TextAnchor::kEnd});
+  expected.Write({12, TextDirection::Horizontal, 148, 25, " 2.50E+01", TextAnchor::kEnd});
   expected.Write({5, TextDirection::Horizontal, 380, 245, "0"});
 
   EXPECT_TRUE(SameRegion(plot, expected, 0, 0, 639, 22));     // the title
@@ -188,17 +197,16 @@
   Drawn plot(curves);
   Picture expected;
   const std::string title = "y = " + expression.substr(0, 46);
-  expected.Write({15, TextDirection::Horizontal, static_cast<int>(std::lround(389.5 - expected.Width(title) / 2.0)),
-                  13, title});
+  expected.Write({15, TextDirection::Horizontal, kFrameMiddle, 13, title, TextAnchor::kMiddle});
   EXPECT_TRUE(SameRegion(plot, expected, 0, 0, 639, 22));
 
   EXPECT_EQ(ScaleLabel("w ", Num("1")), "w , (scala 1: 1.000E+00)");
   // Between the two x range ends only the label stands, and the "0" drawn over it.
   const std::string xLabel = std::string(28, 'x') + ", (scala 1: 1.000E-01)";
-  const int xLabelAt = static_cast<int>(std::lround(389.5 - expected.Width(xLabel) / 2.0));
+  const int xLabelAt =
+      expected.Write({15, TextDirection::Horizontal, kFrameMiddle, 465, xLabel, TextAnchor::kMiddle});
   ASSERT_GT(xLabelAt, 210);
   ASSERT_LT(xLabelAt + expected.Width(xLabel), 570);
-  expected.Write({15, TextDirection::Horizontal, xLabelAt, 465, xLabel});
   expected.Write({5, TextDirection::Horizontal, 380, 460, "0"});
   EXPECT_TRUE(SameRegion(plot, expected, 210, 458, 570, 479));
   // A constant positive curve: the x axis on the bottom edge, the "0" below the frame.
@@ -229,28 +237,41 @@
   }
   // Title: curve 1 in yellow ending at column 388, a white comma at 390, curve 2 from 398.
   Picture expected;
-  expected.Write({14, TextDirection::Horizontal, 389 - expected.Width("w"), 13, "w"});
+  expected.Write({14, TextDirection::Horizontal, 389, 13, "w", TextAnchor::kEnd});
   expected.Write({15, TextDirection::Horizontal, 390, 13, ","});
   expected.Write({9, TextDirection::Horizontal, 398, 13, "w/2"});
   // Range ends with four digits.
   expected.Write({12, TextDirection::Horizontal, 150, 465, "-2.500E+01"});
-  expected.Write({12, TextDirection::Horizontal, 148 - expected.Width("-2.500E+01"), 450, "-2.500E+01"});
+  expected.Write({12, TextDirection::Horizontal, 148, 450, "-2.500E+01", TextAnchor::kEnd});
   EXPECT_TRUE(SameRegion(plot, expected, 0, 0, 639, 22));
   EXPECT_TRUE(SameRegion(plot, expected, 0, 440, 148, 460));
   EXPECT_TRUE(SameRegion(plot, expected, 150, 465, 150 + expected.Width("-2.500E+01") - 1, 479));
 }
 
+TEST(DrawPlot, TitleOf50CharactersStaysWholeAndOneMoreIsCut) {
+  const std::string longest = "y = " + std::string(46, '7');
+  Picture expected;
+  expected.Write({15, TextDirection::Horizontal, kFrameMiddle, 13, longest, TextAnchor::kMiddle});
+  for (const std::string& title : {longest, longest + "7"}) {
+    Drawn plot(OneCurve("-1", "1", Identity, title));
+    EXPECT_TRUE(SameRegion(plot, expected, 0, 0, 639, 22)) << title.size() << " characters";
+  }
+}
+
 TEST(DrawPlot, TwoTitlesCutTo29Characters) {
-  PlotCurves curves = TwoCurves("-1", "1", Identity, Identity);
-  curves.title1 = std::string(40, '1');
-  curves.title2 = std::string(40, '2');
-  Drawn plot(curves);
   Picture expected;
   const std::string title1(29, '1'), title2(29, '2');
-  expected.Write({14, TextDirection::Horizontal, 389 - expected.Width(title1), 13, title1});
+  expected.Write({14, TextDirection::Horizontal, 389, 13, title1, TextAnchor::kEnd});
   expected.Write({15, TextDirection::Horizontal, 390, 13, ","});
   expected.Write({9, TextDirection::Horizontal, 398, 13, title2});
-  EXPECT_TRUE(SameRegion(plot, expected, 0, 0, 639, 22));
+  // At the limit, one character over it and well over it.
+  for (int length : {29, 30, 40}) {
+    PlotCurves curves = TwoCurves("-1", "1", Identity, Identity);
+    curves.title1 = std::string(length, '1');
+    curves.title2 = std::string(length, '2');
+    Drawn plot(curves);
+    EXPECT_TRUE(SameRegion(plot, expected, 0, 0, 639, 22)) << length << " characters";
+  }
 }
 
 // The mapping's products leave the Real range: drawn through the long double mapping.
